When a final QC row fails because the factory program never started or timed out, the failure message is blank, and an exit code mismatch shows two numbers without the program's output. Both failures should say what was expected, how the run ended and what it printed, so they can be diagnosed from the test log.

The test makes two checks on each run. The first looks for the `expected` pattern in `run.out` and prints `run.out` alone when it is absent. The second compares `run.exitCode` with 0 or 1 and prints no output. `LineRun::run` returns early when the process does not finish within the limit, leaving `exitCode` at -1 and `out` empty. The same happens when the program cannot be started. The pattern check comes first, so it fails with an empty message, and the -1 that would explain the failure is never reported.

Take a row whose pattern contains "PASSED" and whose run exceeds 240000 ms. Today the message in `QVERIFY2` is an empty string. With the new text it says that exit code 0 and the pattern were expected, and that the run gave no exit code because it was not started, crashed or timed out. Now take a row that expects a failure, where the output matches but the program exits with 0. Today `QCOMPARE` reports 0 against 1 and nothing else. The new message keeps both numbers and adds the pattern and the output.

I could put a separate check for -1 ahead of the pattern check, but that would leave the exit code mismatch without its output. One helper that builds the text for both checks covers the two cases and keeps their wording the same. `QCOMPARE` takes no message of its own, so the second check becomes a `QVERIFY2` on the same equality, which is exactly as strict. I put the expectation and the ending before the output, so that they are not buried under a long run log.

`LineRun` uses -1 for all three endings, so the text has to name them together rather than guess one. A crash still keeps whatever the program printed, and that output appears too. The pattern and the output may contain percent signs, so I pass the strings to a single `arg` call, which does not substitute inside text it has already inserted. The conditions for passing are unchanged, so no new row is needed. The comment above the run has to describe the new message.

@@ -15,6 +15,17 @@
     "prerequisiteShots,calibrationShot,finalQc";
 const QString kThroughFactorSet =
     QString(kThroughCalibration).replace("finalQc", "factorSet,finalQc");
+
+// What a failed check prints. It says how the run ended, because a program that does not start or
+// finish in time leaves no output to tell it.
+QString failureText(const LineRun &run, const QString &expected, int expectedExitCode)
+{
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("no exit code (not started, crashed or timed out)")
+                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("expected exit code %1 and output matching: %2\ngot %3 and output:\n%4")
+        .arg(QString::number(expectedExitCode), expected, ending, run.out);
+}
 
 } // namespace
 
@@ -65,11 +76,13 @@
     arguments << "--model" << model;
     for (const QString &scenario : scenarios)
         arguments << "--scenario" << scenario;
-    // Runs the factory binary with a 240 s limit; on a mismatch the whole output is printed as the
-    // failure message.
+    // Runs the factory binary with a 240 s limit; on a mismatch of the output or the exit code the
+    // failure message gives what was expected, how the run ended and the whole output.
     const LineRun run = LineRun::run(QStringLiteral(XRF_FACTORY_BIN), arguments, 240000);
-    QVERIFY2(run.out.contains(QRegularExpression(expected)), qPrintable(run.out));
-    QCOMPARE(run.exitCode, expected.contains("PASSED") ? 0 : 1);
+    const int expectedExitCode = expected.contains("PASSED") ? 0 : 1;
+    const QString failure = failureText(run, expected, expectedExitCode);
+    QVERIFY2(run.out.contains(QRegularExpression(expected)), qPrintable(failure));
+    QVERIFY2(run.exitCode == expectedExitCode, qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TstFinalQcLine)
